When a loaded program's listing is slightly too tall for its panel, the form makes room for a scroll bar by choosing a smaller type. That smaller type can be enough for every line to fit, yet the bar still appears, with nothing to scroll and a strip of the code panel wasted. Show such a listing without the bar, across the whole panel width and in the largest type that fits. Listings that really need scrolling should keep their present size and bar. Sizing should be worked out apart from creating the controls, as the memory panel already does.

BuildListing decides about the scroll bar too early. It picks the largest font whose longest line fits `panelWidth - 4`, computes `scrolls` from that font's row height, and, if `scrolls` is true, picks a second font for a width reduced by `kScrollBarRoom`. The flag is never computed again. The second font can be smaller, its rows are then lower, and the listing that was too tall may now fit entirely.

A concrete case shows it. Suppose the code panel is 600 by 540 pixels, the listing has 28 lines, the longest line has 61 characters, and the measuring function gives about 0.6 of the type height per character. I also assume that the number column has room for two digits at these sizes.

Under the present lines the first call has a code width of 596. Size 17 needs about 622 pixels and size 16 about 585, so 16 is chosen. Its row height is (16 * 5 + 3) / 4, which is 20, and 28 rows need 560 pixels. That is more than 540, so `scrolls` becomes true.

The second call has a code width of 578, where size 16 no longer fits and size 15 does, at about 549 pixels. The row height drops to 19, so 28 rows need 532 pixels and `listedLines_` becomes 28. The bar is still created, and its range is set from 0 to 28 - 28, which is 0. The reader gets a bar that cannot move, and 18 pixels of the panel are lost to it.

With the new lines the first size is again 16 and its rows do not fit. The size beside a bar is 15, so the search steps down from 16 to 15 and stops there. `scrolls` is computed from that final size, 532 is not above 540, and no bar is made. The lines are shown at size 15 over the whole panel width.

If the same listing has 40 lines, nothing changes. Size 15 needs 760 pixels, the bar is created, `listedLines_` is 28 and the range runs from 0 to 12, as it does today. In general the outcome differs only where the size chosen beside the bar already lets every row fit, because a larger size that fits the height implies that the smaller one fits it too.

The smallest repair would be to recompute `scrolls` after the second font is chosen. That removes the dead bar, but it keeps a size chosen for a width that the listing no longer has to give up. Once there is no bar, the whole width is available, and in a narrow panel a size between the two candidates may fit both ways. So I step down from the full-width size and take the first one that fits the height and the full width, with the size beside the bar as the lower end.

Another option is to keep shrinking the type down to `kMinListingHeight` whenever that avoids scrolling. I reject it because it would make many listings noticeably smaller than they are now, which is a different design decision. A listing that needs scrolling at the size it gets today should keep both the size and the bar.

The decision is hard to follow at present because font choice, row arithmetic and control creation are interleaved in one function. Memory already has a better pattern: `PlanMemory` returns a `MemoryPlan`, and controls are made from it. I do the same for the listing with a local `ListingPlan` and a `ListingPlanner` that knows the lines, the measuring function and the number column's width. Both live in the anonymous namespace, so the form's header needs no new declaration.

Measuring cost deserves attention, since a program file can be long. The present code measures each line once at the largest size, sorts by width, and measures again only lines that might be too wide at a smaller size. The planner keeps that filter, including the factors 5 and 4, and it keeps the 2000-byte limit on what is measured of one line. The additional search runs only when the first size is too tall, and it tests the height before the width, so most of its steps measure nothing.

Two edge cases follow from the minimum size. A line too long even at size 12 is clipped, so the size search must still end at 12 without demanding a fit, and it does. If the full-width size is already 12, the size beside the bar is also 12, the step-down loop does nothing, and the bar depends on the rows alone. An empty listing needs no rows and gets no bar, as now.

Line numbers keep their rule. The code type still shrinks until the highest number fits its column, and only when that fails at the minimum does the number font go lower, down to `kMinNumberHeight`. The planner derives that number font from the final size, so it also follows the listing when the bar is dropped. The colours still come from each `TListing`, because a plan has no reason to know them.

On the form's side the order of work stays the same. `listedLines_` is set and `listingBar_` is cleared before a bar may be created, and `ArrangeChildren` runs afterwards, so the code listing takes the whole panel when there is no bar. The form tests `listingBar_` for null before it moves the bar, and an unscrolled listing already leaves that pointer null, so the new case brings in no new state.

A test should load a program whose listing is too tall at its full-width size but fits at the size beside a bar, using a simple proportional `MeasureText` so that the numbers are predictable. It should check that `sbListing` is absent, that the row height times the line count is within the panel height, and that the longest line fits the full width. A second program with more lines of the same width should still have the bar, with a maximum equal to the line count minus the whole rows shown. The panel sizes are best read from the form, since the 600 by 540 above are only my example.

@@ -12,6 +12,8 @@
 constexpr int kListingHeight = 24;     // the built-in listing's 18 points
 constexpr int kMinListingHeight = 12;  // below this a long line is clipped rather than shrunk
 constexpr int kMinNumberHeight = 7;
+constexpr int kCodeMargins = 4;    // of the code panel's width, kept clear of the lines
+constexpr int kNumberMargins = 2;  // of the number panel's width, kept clear of the numbers
 constexpr int kScrollBarRoom = 18;
 constexpr int kStoredScreen = 266;  // the screen's stored height, for long output
 constexpr int kMinScreen = 130;
@@ -19,20 +21,108 @@
 constexpr int kScreenLine = 32;     // a line of the screen's 27-pixel font
 constexpr int kInputGap = 6;        // between the screen and the input beside it
 
-// A line as wide as it is drawn: tabs as eight blanks. Past a few thousand bytes no line fits at any size, so only
-// that much is measured.
-int Measured(const TextMeasure& measure, const TFont& font, const std::string& line) {
-    constexpr std::size_t kEnough = 2000;
-    std::string expanded;
-    for (std::size_t i = 0; i < line.size() && expanded.size() < kEnough; ++i) {
-        if (line[i] == '\t') {
-            expanded.append(8, ' ');
-        } else {
-            expanded += line[i];
+// How a listing stands on its panel.
+struct ListingPlan {
+    TFont font;
+    TFont numberFont;      // the lines' font, or a smaller one when their numbers would be cut
+    int rowHeight = 0;
+    int wholeRows = 0;     // the whole rows that fit
+    bool scrolls = false;  // the rows do not all fit: a scroll bar stands beside the lines
+};
+
+// Plans a listing for a panel. Each line is measured once at the largest size; at a smaller one only the lines that
+// might still be too wide are measured again. The lines and the measure must outlive the planner.
+class ListingPlanner {
+public:
+    ListingPlanner(const std::vector<std::string>& lines, const TextMeasure& measure, int numberWidth)
+        : measure_(measure), numberWidth_(numberWidth), widestNumber_(std::to_string(lines.size())) {
+        const TFont largest = FontOf(kListingHeight);
+        widest_.reserve(lines.size());
+        for (const std::string& line : lines) widest_.push_back({WidthOf(largest, line), &line});
+        std::sort(widest_.begin(), widest_.end(),
+                  [](const MeasuredLine& a, const MeasuredLine& b) { return a.width > b.width; });
+    }
+
+    // The plan for lines that have this much room, a scroll bar's included.
+    ListingPlan PlanFor(int width, int height) const {
+        const int size = SizeFor(width, height);
+        ListingPlan plan;
+        plan.font = FontOf(size);
+        plan.numberFont = NumberFontFor(plan.font);
+        plan.rowHeight = RowHeightOf(size);
+        plan.wholeRows = std::max(1, height / plan.rowHeight);
+        plan.scrolls = !RowsFit(size, height);
+        return plan;
+    }
+
+private:
+    struct MeasuredLine {
+        int width;  // at the largest size
+        const std::string* text;
+    };
+
+    // Fixed width: indentation stays as written.
+    static TFont FontOf(int size) { return {"Courier New", -size, true, clBlack}; }
+    // A quarter more than the type, rounded up.
+    static int RowHeightOf(int size) { return (size * 5 + 3) / 4; }
+
+    // A line as wide as it is drawn: tabs as eight blanks. Past a few thousand bytes no line fits at any size, so
+    // only that much is measured.
+    int WidthOf(const TFont& font, const std::string& line) const {
+        constexpr std::size_t kEnough = 2000;
+        std::string expanded;
+        for (std::size_t i = 0; i < line.size() && expanded.size() < kEnough; ++i) {
+            if (line[i] == '\t') {
+                expanded.append(8, ' ');
+            } else {
+                expanded += line[i];
+            }
         }
-    }
-    return measure(font, expanded);
-}
+        return measure_(font, expanded);
+    }
+
+    bool RowsFit(int size, int height) const {
+        return static_cast<int>(widest_.size()) * RowHeightOf(size) <= height;
+    }
+
+    // Whether the lines fit this width, and their numbers the number column.
+    bool WidthsFit(int size, int width) const {
+        const TFont font = FontOf(size);
+        // Type a little smaller is never a quarter wider for its size than at the largest.
+        const bool linesFit = std::none_of(widest_.begin(), widest_.end(), [&](const MeasuredLine& line) {
+            return 5 * line.width * size > 4 * width * kListingHeight && WidthOf(font, *line.text) > width;
+        });
+        return linesFit && measure_(font, widestNumber_) <= numberWidth_;
+    }
+
+    // The largest size that fits the width; the smallest one when none does.
+    int LargestForWidth(int width) const {
+        int size = kListingHeight;
+        while (size > kMinListingHeight && !WidthsFit(size, width)) --size;
+        return size;
+    }
+
+    // A scroll bar costs width, and so perhaps size. If at the size left beside a bar, or at one above it, the rows
+    // all fit, no bar is needed, and the lines have the whole width.
+    int SizeFor(int width, int height) const {
+        int size = LargestForWidth(width);
+        if (RowsFit(size, height)) return size;
+        const int besideBar = LargestForWidth(width - kScrollBarRoom);
+        while (size > besideBar && !(RowsFit(size, height) && WidthsFit(size, width))) --size;
+        return size;
+    }
+
+    // Numbers of five or more digits get a smaller type of their own rather than a cut.
+    TFont NumberFontFor(TFont font) const {
+        while (-font.Height > kMinNumberHeight && measure_(font, widestNumber_) > numberWidth_) ++font.Height;
+        return font;
+    }
+
+    const TextMeasure& measure_;
+    int numberWidth_;
+    std::string widestNumber_;
+    std::vector<MeasuredLine> widest_;  // widest first
+};
 
 // The lines the whole run prints (the closing message and a fault's not counted).
 int OutputLines(const Trace& trace) {
@@ -126,42 +216,18 @@
     for (ProgramListener* listener : std::vector(programListeners_)) listener->ProgramChanged(*this);
 }
 
-// The largest font up to the built-in size in which the longest line fits the panel; a listing taller than the
-// panel gets a scroll bar beside its lines. Each line is measured once at the largest size; at a smaller one only the
-// lines that might still be too wide are measured again.
+// The listing in the largest font up to the built-in size in which its longest line fits the panel; one still taller
+// than the panel in the font left beside a scroll bar gets that bar.
 void DemonstrationForm::BuildListing(const std::vector<std::string>& lines) {
-    const int numberWidth = NPanel->Bounds().Width - 2;
-    TFont font{"Courier New", -kListingHeight, true, clBlack};  // fixed width: indentation stays as written
-    std::vector<std::pair<int, const std::string*>> widest;  // width at the largest size, widest first
-    widest.reserve(lines.size());
-    for (const std::string& line : lines) widest.emplace_back(Measured(MeasureText, font, line), &line);
-    std::sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const auto fittingFont = [&](int codeWidth) {
-        TFont fitting = font;
-        for (int h = kListingHeight; h >= kMinListingHeight; --h) {
-            fitting.Height = -h;
-            // Type a little smaller is never a quarter wider for its size than at the largest.
-            const bool fits = std::none_of(widest.begin(), widest.end(), [&](const auto& line) {
-                return 5 * line.first * h > 4 * codeWidth * kListingHeight &&
-                       Measured(MeasureText, fitting, *line.second) > codeWidth;
-            });
-            if (fits && MeasureText(fitting, std::to_string(lines.size())) <= numberWidth) break;
-        }
-        return fitting;
-    };
-    const int panelHeight = CodePanel->Bounds().Height;
-    const int panelWidth = CodePanel->Bounds().Width;
-    const auto heightOf = [](const TFont& f) { return (-f.Height * 5 + 3) / 4; };
-    font = fittingFont(panelWidth - 4);
-    const bool scrolls = static_cast<int>(lines.size()) * heightOf(font) > panelHeight;
-    if (scrolls) font = fittingFont(panelWidth - 4 - kScrollBarRoom);
-    const int rowHeight = heightOf(font);
-    listedLines_ = std::max(1, panelHeight / rowHeight);
+    const TRect panel = CodePanel->Bounds();
+    const ListingPlanner planner(lines, MeasureText, NPanel->Bounds().Width - kNumberMargins);
+    const ListingPlan plan = planner.PlanFor(panel.Width - kCodeMargins, panel.Height);
+    listedLines_ = plan.wholeRows;
     listingBar_ = nullptr;
-    if (scrolls) {
+    if (plan.scrolls) {
         TScrollBar& bar = Create<TScrollBar>("sbListing", CodePanel);
         bar.Align = TAlign::Right;  // the listing's lines take the rest of the panel
-        bar.SetBounds({panelWidth - kScrollBarRoom, 0, kScrollBarRoom, panelHeight});
+        bar.SetBounds({panel.Width - kScrollBarRoom, 0, kScrollBarRoom, panel.Height});
         bar.PageSize = listedLines_;
         bar.SetRange(0, static_cast<int>(lines.size()) - listedLines_);
         bar.TabStop = false;
@@ -169,16 +235,12 @@
         listingBar_ = &bar;
         programControls_.push_back(&bar);
     }
-    ArrangeChildren(*CodePanel, panelWidth, panelHeight);
-    // Numbers of five or more digits get a smaller type of their own rather than a cut.
-    TFont numberFont = font;
-    const std::string widestNumber = std::to_string(lines.size());
-    while (-numberFont.Height > kMinNumberHeight && MeasureText(numberFont, widestNumber) > numberWidth) ++numberFont.Height;
+    ArrangeChildren(*CodePanel, panel.Width, panel.Height);
     for (TListing* listing : {CodeListing, NumberListing}) {
-        TFont shown = listing == NumberListing ? numberFont : font;
+        TFont shown = listing == NumberListing ? plan.numberFont : plan.font;
         shown.Color = listing->Font().Color;
         listing->SetFont(shown);
-        listing->SetRowHeight(rowHeight);
+        listing->SetRowHeight(plan.rowHeight);
         listing->SetFirstShown(1);
         listing->SetLines(lines);
     }
